A label whose text draws nothing, such as an empty string, gets a ring and disc sized as if the text were two units wide and two high. The blank label is therefore as large as one with a long text, and it covers model detail for no reason. A text with no outlines should count as having no size, so that its ring and disc shrink to just the usual margin and ring width around the centre. Labels with drawable text must keep their present size and centring, and the bounds reported for a blank label should shrink accordingly.

Build updates the text source, reads the bounds of its output into b, and takes the width and height as std::abs(b[1] - b[0]) and std::abs(b[3] - b[2]). That is right as long as the output has points. For data without points, VTK does not report a zero box. It reports each minimum above its maximum as a sign that there are no bounds. Build never looks for that sign, and std::abs removes the one trace of it, the negative difference.

The usual unset values are 1 for a minimum and -1 for a maximum. With an empty string, w is then |-1 - 1| = 2 and h is 2 as well, so r1 becomes 2 / 2 + 0.25 = 1.25 and r2 becomes 1.375. These are exactly the radii that the comment above r1 works out for a text 2 wide and 1 high. The centring comes out right only by luck, because 1 and -1 add up to 0 and the shift in x and y is therefore zero.

The empty string is the plain case, but the same thing should happen to any text for which the source makes no outlines. A text of spaces is probably one, since a space only moves the pen, and a name made up of characters for which vtkVectorText has no glyph is probably another. I therefore want to test the measured bounds and not the string. A check for an empty string would miss those other texts, and it would put knowledge about glyphs into code that only needs to know whether there is something to measure.

I will move the measuring into a small helper, Measure, which returns the middle and the size of the box in a TextBox whose members all start at zero. If the bounds are unset it returns that zero box, otherwise it fills in the middle, the width and the height. Past that check the maximum in x is not below the minimum, and the same holds in y for real outlines, so the plain differences are already non-negative and std::abs is no longer needed. Build then needs no special branch: a zero box gives r1 = 0.25 and r2 = 0.375, which are the margin and the ring width around a point.

The obvious alternative is to leave ring and disc empty for such a text, so that nothing is drawn. I decide against it because it is a larger change in behaviour: a marker with a blank name would lose its label entirely. The label also hands out its ring and disc through GetRing and GetDisc, and code that reads the points of that geometry would find none. A small disc keeps the geometry in its usual form and corrects only the size, which is the part that is wrong.

GetBounds already recognises unset bounds, with b[0] > b[1], when it joins the followers' boxes. The same condition is now needed for measuring, so I will give it a name, HasNoBounds, and use it in both places. The comparison itself stays the same, and the null check in GetBounds stays in front of it, so the way parts are skipped does not change. What a caller does notice is that the joined box of a blank label gets smaller, because its ring is smaller.

For a text with outlines the numbers must not move. With x from 0 to 2 and y from 0 to 1, the present lines give w = 2, h = 1 and a shift of -1 and -0.5, and so r1 = 1.25 and r2 = 1.375. The new lines give a middle of 1 and 0.5, which is negated into the same shift, and std::max picks the same longer side, so both radii are equal to today's. TextLift remains the third component of the shift in either case.

A test should set an empty text and check that the farthest ring point lies 0.375 from the centre and the farthest disc point that a wedge uses lies 0.25 from it, within a small tolerance. A second case should go from a drawable text to an empty one and back, to show that the size follows the current text in both directions. A text of a single space is worth adding too, once it is confirmed that the source makes no points for it.

@@ -3,7 +3,8 @@
  * scale and camera. SetText runs the text through a source and a centring filter, measures it and
  * cuts ring and disc to its size; the setters for place, scale, camera and colours touch the
  * followers alone and leave the geometry as it is. The constructor only wires the pipelines, so
- * ring and disc stay empty until the first SetText or Build.
+ * ring and disc stay empty until the first SetText or Build. A text that draws nothing counts as
+ * having no size and gets the smallest ring and disc.
  */
 #include "base/model/MarkerLabel.h"
 
@@ -32,6 +33,32 @@
 constexpr double TextLift = 0.05;
 constexpr double DiscMargin = 0.25;
 constexpr double RingWidth = 0.125;
+
+// The middle and the size of a text's box. All zero stands for a text that draws nothing.
+struct TextBox {
+    double middleX = 0.0;
+    double middleY = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// VTK marks data without points by a minimum above its maximum.
+bool HasNoBounds(const double* bounds) { return bounds[0] > bounds[1]; }
+
+// Unset bounds are a mark and not a measure: 1 to -1 read as a length would make an empty text 2
+// wide and 2 high.
+TextBox Measure(vtkPolyData* outlines) {
+    double b[6];
+    outlines->GetBounds(b);
+    TextBox box;
+    if (HasNoBounds(b))
+        return box;
+    box.middleX = (b[0] + b[1]) / 2.0;
+    box.middleY = (b[2] + b[3]) / 2.0;
+    box.width = b[1] - b[0];
+    box.height = b[3] - b[2];
+    return box;
+}
 
 void Colour(vtkFollower* follower, const wxColour& colour) {
     follower->GetProperty()->SetColor(colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
@@ -75,20 +102,17 @@
 void MarkerLabel::Build() {
     // The source runs only on demand; without this the bounds would be those of the previous text.
     text_->Update();
-    double b[6];
-    text_->GetOutput()->GetBounds(b);
-    const double w = std::abs(b[1] - b[0]);
-    const double h = std::abs(b[3] - b[2]);
+    const TextBox box = Measure(text_->GetOutput());
     // Moves the middle of the text's box to the origin, which is the ring's centre: x from 0 to 2
     // gives a shift of -1.
-    textCentring_ = {-(b[0] + b[1]) / 2.0, -(b[2] + b[3]) / 2.0, TextLift};
+    textCentring_ = {-box.middleX, -box.middleY, TextLift};
     auto shift = vtkSmartPointer<vtkTransform>::New();
     shift->Translate(textCentring_.data());
     centredText_->SetTransform(shift);
 
     // The longer side decides: a text 2 wide and 1 high gives r1 = 2 / 2 + 0.25 = 1.25 and r2 =
-    // 1.375.
-    const double r1 = (h > w ? h : w) / 2.0 + DiscMargin;
+    // 1.375. A text that draws nothing leaves the margin alone: r1 = 0.25 and r2 = 0.375.
+    const double r1 = std::max(box.width, box.height) / 2.0 + DiscMargin;
     const double r2 = r1 + RingWidth;
     const double step = Pi / 32.0;
     auto points = vtkSmartPointer<vtkPoints>::New();
@@ -177,7 +201,7 @@
     std::array<double, 6> all{1.0, -1.0, 1.0, -1.0, 1.0, -1.0};
     for (vtkFollower* follower : {textFollower_.Get(), ringFollower_.Get(), discFollower_.Get()}) {
         const double* b = follower->GetBounds();
-        if (b == nullptr || b[0] > b[1])
+        if (b == nullptr || HasNoBounds(b))
             continue;
         for (int axis = 0; axis < 3; ++axis) {
             // An axis that is still inverted takes the part's values as they are; later parts
